The InputRouter tests only use the built-in bindings, and no interceptor is ever set. The controls page depends on both: it waits for a new key by taking controls before they reach a button, and it changes the bindings while the game runs. If either broke, these tests would still pass. Please cover taken controls (keys, gamepad buttons, sticks and focus moves), one that is only watched, and changed bindings: new keys, gamepad buttons and stick directions, a change under a held key, a freed arrow key, binding order, the pause button's name and the stick threshold.

The fixture builds its router with loadBindings(Config()), and the comment above that line says the key and button names in the tests rely on the built-in bindings. That is a good default, but it fixes the bindings for the life of each router. InputRouter also offers bindings(), which returns a mutable reference meant for the controls page, and setInterceptor, which shows every control going down to a callback before anything else happens. Nothing in the fixture reaches for either of them.

Both matter to a player who rebinds a control. The page has to catch the next key without that key steering, pausing or moving the focus, and then the new binding has to work at once, because the router is not built again. A regression there would be easy to miss, because a router that copied its bindings at construction would behave perfectly with the built-in set.

I keep the empty Config in SetUp and let a test replace the bindings afterwards. Loading a Config with different text would be the other obvious route, but it exercises loadBindings and its parsing, not the router's promise that its bindings may change under it. Going through router->bindings() follows the same path as the controls page. The comment in SetUp needs a second sentence, since it would otherwise claim that all tests rely on the built-in names.

The helper rebind swaps the whole list and does not look up one entry to alter. With a full replacement, the test states everything that is bound, so a negative check such as "the old key no longer presses it" cannot be upset by some other built-in entry that holds the same key. The cost is that a test must name every binding it needs, which here is never more than two.

The helper intercept takes a flag for whether controls are taken, and it records each one in seen, a member of the fixture. Recording matters as much as taking, because the controls page needs the source and code of what was pressed in order to store it. A test that only checked that no button went down would also pass with a router that dropped the control without showing it to anyone.

For a key and a gamepad button, the case is concrete. With LeftButton and BrakeButton on the canvas and intercept(true) in force, SDLK_a and the X button of pad 3 go down. Neither button may be pressed, and seen must hold two entries, the first with the code of SDLK_a and the second from a PadButton on pad 3. Letting go of SDLK_a afterwards must give LeftButton neither a release nor a click, as nothing was held.

The same test then switches to intercept(false). The key is still recorded, which makes three entries, but now LeftButton gets its click. This pins down that the return value decides the outcome, and not the mere presence of an interceptor.

Focus movement is a separate route, since arrows and Enter act without any bound button. I bring the focus up on Play and set an interceptor that takes everything. Then I press the right arrow and Enter. The focus must stay on Play and Play must get no click. After the interceptor is cleared with nullptr, the same arrow reaches Garage, so the check cannot pass merely because Garage was out of reach.

A stick needs its own case because it arrives through axisMoved, which turns threshold crossings into downs and ups. At -1.0 the interceptor should see one control with code axis * 2, and at -0.9 nothing more, because the stick is still past the threshold on the same side. At 1.0 it should see a second control with code axis * 2 + 1. That is the encoding a Binding stores in padAxes, so a caught stick direction can be written straight back into a binding.

The most delicate rebinding case is a change while a key is down. LeftButton is held by SDLK_a when the bindings switch it to SDLK_j and the gamepad's Y. The router keeps its holds as pairs of control and button, so the button should stay pressed and the release of SDLK_a should still let it go. If the release looked the button up in the new bindings, it would find nothing and the car would keep steering. After that, SDLK_a must leave the press count at 1, SDLK_j raises it to 2 and Y to 3.

An arrow key has two possible meanings, so removing its binding should give back the other one. With the built-in bindings, the left arrow clicks LeftButton and leaves the focus empty. With an empty binding list, the same key shows the focus on LeftButton and the click count stays at 1. Order deserves a case too: when Escape is bound to BackButton first and PauseButton second, with both shown, BackButton must win. That proves that the order comes from the list in use.

Two settings beside the list are read from the same structure. pauseButton names what focusLost presses, so with it set to HaltButton and both buttons on the canvas, only HaltButton may be clicked. axisThreshold defaults to 0.5, so a stick at 0.6 presses RightButton. Once the threshold is 0.8, the same 0.6 must not press it, while 0.9 must. I return the stick to 0.0 between the two halves so that the hysteresis cannot carry a hold across. I stay away from values exactly at a threshold, since whether equality presses is not something I want to fix here.

The last stick case binds LeftButton to the positive direction of the left stick's X axis. Pushing to 1.0 must press it, although the built-in direction for that button is the opposite one, and the return to the centre must release it.

The cases press gamepad buttons more than once, so a padTap helper beside key is worthwhile. It uses pad 0, the same id as the explicit down and up of the A button in the test about Enter, which can therefore call it with identical events. The check there, that Resume reaches two clicks, stays as it is. The expectations rest on what the router's header promises and on the fixture, so I expect no change in the router itself, but the implementation should still be checked against the held-key case.

@@ -27,6 +27,8 @@
   UiSystem ui{world};
   GameObject* canvas = nullptr;
   std::map<std::string, Counts> counts;
+  // The controls that the interceptor set by intercept() was shown, in order.
+  std::vector<InputRouter::Control> seen;
   std::unique_ptr<InputRouter> router;
 
   void SetUp() override {
@@ -34,7 +36,7 @@
     canvas->add<Canvas>();
     canvas->add<RectTransform>();
     // An empty Config leaves the built-in bindings, which the key and button names in the tests
-    // rely on.
+    // rely on. Tests about changed bindings put in their own with rebind().
     router = std::make_unique<InputRouter>(ui, loadBindings(Config()));
   }
   // A page: a full-screen panel that catches pointers, above what was made before it.
@@ -69,6 +71,20 @@
     router->controlDown({Source::Key, k, 0});
     router->controlUp({Source::Key, k, 0});
   }
+  // The same for a button of the gamepad with id 0.
+  void padTap(int b) {
+    router->controlDown({Source::PadButton, b, 0});
+    router->controlUp({Source::PadButton, b, 0});
+  }
+  // Replaces all bindings of the running router, through the same access the controls page has.
+  void rebind(std::vector<Binding> bindings) { router->bindings().bindings = std::move(bindings); }
+  // Records every control going down in seen. With take set, the control goes no further.
+  void intercept(bool take) {
+    router->setInterceptor([this, take](const InputRouter::Control& c) {
+      seen.push_back(c);
+      return take;
+    });
+  }
 };
 
 TEST_F(Router, ABoundKeyHoldsItsButtonWhileDown) {
@@ -98,6 +114,43 @@
   EXPECT_FALSE(brake.pressed());
   EXPECT_EQ(counts["BrakeButton"].clicks, 0);
   EXPECT_TRUE(left.pressed());
+}
+
+TEST_F(Router, AnInterceptedControlHoldsNoButton) {
+  Button& left = button("LeftButton", {-400, -250});
+  Button& brake = button("BrakeButton", {400, -250});
+  intercept(true);
+  router->controlDown({Source::Key, SDLK_a, 0});
+  router->controlDown({Source::PadButton, SDL_CONTROLLER_BUTTON_X, 3});
+  EXPECT_FALSE(left.pressed());
+  EXPECT_FALSE(brake.pressed());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].code, int{SDLK_a});
+  EXPECT_TRUE(seen[1].source == Source::PadButton);
+  EXPECT_EQ(seen[1].pad, 3);
+  // Nothing is held, so letting go must not reach the button either.
+  router->controlUp({Source::Key, SDLK_a, 0});
+  EXPECT_EQ(counts["LeftButton"].releases, 0);
+  EXPECT_EQ(counts["LeftButton"].clicks, 0);
+  intercept(false);  // only looks on: the key is left to its button
+  key(SDLK_a);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(counts["LeftButton"].clicks, 1);
+}
+
+TEST_F(Router, AnInterceptedKeyNeitherMovesTheFocusNorClicks) {
+  Button& play = button("Play", {-200, 0});
+  Button& garage = button("Garage", {200, 0});
+  key(SDLK_RIGHT);
+  ASSERT_EQ(router->focused(), &play);
+  intercept(true);
+  key(SDLK_RIGHT);
+  key(SDLK_RETURN);
+  EXPECT_EQ(router->focused(), &play);
+  EXPECT_EQ(counts["Play"].clicks, 0);
+  router->setInterceptor(nullptr);
+  key(SDLK_RIGHT);
+  EXPECT_EQ(router->focused(), &garage);
 }
 
 TEST_F(Router, HiddenOrDisabledButtonsAreNotPressed) {
@@ -149,8 +202,7 @@
   EXPECT_EQ(counts["Resume"].clicks, 1);
   EXPECT_EQ(counts["Home"].clicks, 0);
   EXPECT_EQ(counts["Steer"].clicks, 0);
-  router->controlDown({Source::PadButton, SDL_CONTROLLER_BUTTON_A, 0});
-  router->controlUp({Source::PadButton, SDL_CONTROLLER_BUTTON_A, 0});
+  padTap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(counts["Resume"].clicks, 2) << "the gamepad's A does the same";
 }
 
@@ -207,6 +259,51 @@
   pause.interactable = true;
   router->focusLost();
   EXPECT_EQ(counts["PauseButton"].clicks, 1);
+}
+
+TEST_F(Router, LosingTheWindowFocusPressesTheButtonTheBindingsName) {
+  button("PauseButton", {500, 300});
+  button("HaltButton", {-500, 300});
+  router->bindings().pauseButton = "HaltButton";
+  router->focusLost();
+  EXPECT_EQ(counts["HaltButton"].clicks, 1);
+  EXPECT_EQ(counts["PauseButton"].clicks, 0);
+}
+
+TEST_F(Router, AChangedBindingMovesTheButtonToItsNewControls) {
+  Button& left = button("LeftButton", {-400, -250});
+  router->controlDown({Source::Key, SDLK_a, 0});
+  // The change comes while the old key is down. Its release must still let the button go.
+  rebind({Binding{"LeftButton", {SDLK_j}, {SDL_CONTROLLER_BUTTON_Y}, {}}});
+  EXPECT_TRUE(left.pressed());
+  router->controlUp({Source::Key, SDLK_a, 0});
+  EXPECT_FALSE(left.pressed());
+  key(SDLK_a);
+  EXPECT_EQ(counts["LeftButton"].presses, 1) << "the old key no longer presses it";
+  key(SDLK_j);
+  EXPECT_EQ(counts["LeftButton"].presses, 2);
+  padTap(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(counts["LeftButton"].presses, 3);
+}
+
+TEST_F(Router, AnArrowKeyFreedOfItsBindingMovesTheFocus) {
+  Button& left = button("LeftButton", {-400, -250});
+  key(SDLK_LEFT);
+  EXPECT_EQ(router->focused(), nullptr) << "a bound arrow only presses its button";
+  rebind({});
+  key(SDLK_LEFT);
+  EXPECT_EQ(router->focused(), &left);
+  EXPECT_EQ(counts["LeftButton"].clicks, 1);
+}
+
+TEST_F(Router, TheOrderOfChangedBindingsDecidesASharedKey) {
+  button("PauseButton", {500, 300});
+  button("BackButton", {-500, 300});
+  // The built-in order is the other way round.
+  rebind({Binding{"BackButton", {SDLK_ESCAPE}, {}, {}}, Binding{"PauseButton", {SDLK_ESCAPE}, {}, {}}});
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(counts["BackButton"].clicks, 1);
+  EXPECT_EQ(counts["PauseButton"].clicks, 0);
 }
 
 TEST_F(Router, SticksPressOnceAcrossTheThresholdAndReleaseOnReturn) {
@@ -232,5 +329,41 @@
   EXPECT_TRUE(right.pressed());
 }
 
+TEST_F(Router, AChangedThresholdMovesThePointWhereAStickPresses) {
+  Button& right = button("RightButton", {400, -250});
+  const int axis = SDL_CONTROLLER_AXIS_LEFTX;
+  router->axisMoved(1, axis, 0.6f);
+  EXPECT_TRUE(right.pressed()) << "past the built-in threshold of 0.5";
+  router->axisMoved(1, axis, 0.0f);
+  router->bindings().axisThreshold = 0.8f;
+  router->axisMoved(1, axis, 0.6f);
+  EXPECT_FALSE(right.pressed());
+  router->axisMoved(1, axis, 0.9f);
+  EXPECT_TRUE(right.pressed());
+}
+
+TEST_F(Router, AStickIsInterceptedOncePerDirectionAndCanBeRebound) {
+  Button& left = button("LeftButton", {-400, -250});
+  const int axis = SDL_CONTROLLER_AXIS_LEFTX;
+  intercept(true);
+  router->axisMoved(1, axis, -1.0f);
+  router->axisMoved(1, axis, -0.9f);  // still on the same side: nothing new goes down
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].source == Source::PadAxis);
+  EXPECT_EQ(seen[0].code, axis * 2);
+  router->axisMoved(1, axis, 1.0f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].code, axis * 2 + 1);
+  EXPECT_EQ(counts["LeftButton"].presses, 0);
+  router->axisMoved(1, axis, 0.0f);
+  router->setInterceptor(nullptr);
+  // The code that was caught goes into a binding as it is.
+  rebind({Binding{"LeftButton", {}, {}, {seen[1].code}}});
+  router->axisMoved(1, axis, 1.0f);
+  EXPECT_TRUE(left.pressed());
+  router->axisMoved(1, axis, 0.0f);
+  EXPECT_FALSE(left.pressed());
+}
+
 }  // namespace
 }  // namespace rf
